When paint_sprite is given an icon, user-interface piece or special figure whose name its painter does not recognise, or a card face whose name is not a valid card name, it returns a fully transparent picture and gives no sign that anything went wrong. A sprite name that was added or respelled without a matching picture therefore just leaves a gap on the screen, which is easy to overlook. Such a sprite should show an unmistakable placeholder filling its whole picture, at its usual size and at every texture level. Sprites that can be painted must look exactly as they do now.

paint_sprite creates a canvas, switches on sprite.kind and returns canvas.to_pixmap() whatever happened in between. A new Canvas is transparent, so if nothing is painted the caller receives a picture of the right size with nothing in it. Four kinds can end that way. For a card face, paint::card_face only runs if parse_card_name succeeds, and there is no else branch. For Icon, Ui and Special, the painters are declared to return false for a name they do not paint, and the switch discards that result.

This matters because a sprite's name and its picture live in different places. find_sprite returns nullptr for a name outside the catalogue, so a caller can notice that case. A name that is in the catalogue but unknown to its painter passes the lookup, gets a texture of the correct size and draws nothing. Someone adding an icon, or changing how one is spelled, can easily end up there, and an empty space on a busy screen looks like a layout choice rather than a mistake.

The answer is already available inside paint_sprite, so I only need to keep it. A local painted starts as true, the four kinds above assign it, and after the switch a false value leads to a placeholder covering the canvas. Starting from true suits the remaining kinds: paint::frame, paint::table and paint::table_frame, for instance, take a design number and return nothing, so they have no refusal to record. Those kinds keep their present calls.

I considered reporting the failure to the caller instead, either with an empty Pixmap or with a changed return type. The texture cache passes the picture on to become a texture and the demo stores it in a list, so both would need new handling, and an empty Pixmap could well fail further along. A placeholder keeps the contract that a sprite always yields a picture of its reduced size. It also puts the signal where the person who added the name is looking.

For the pattern I choose opaque magenta and black squares, four across the width. The number four comes from reduced_size, which never goes below 4 pixels, so a square is at least one pixel wide even on the smallest canvas. With eight squares across, a picture 32 units wide at level 3 would have half-pixel squares, and sampling at pixel centres could turn the whole pattern into one colour. The side is derived from canvas.design_width(), so the squares scale with the texture level like any other painting. The distance function returns -100 everywhere; even at eighth scale that is -12.5 pixels, so fill gives every pixel full coverage.

Take a SpriteInfo named "coin_silver", 128 by 128, of kind Icon, and assume paint::icon does not know it. At level 0 the present code returns 128 by 128 transparent pixels. With the placeholder a square is 32 units wide, so pixel (0, 0) is opaque magenta and pixel (32, 0) is opaque black. At level 2 the canvas is 32 by 32 and the colour changes at pixel 8. A CardFace named "15p" behaves the same way: valid ranks end at 14, so parse_card_name returns false, and the transparent 250 by 350 picture becomes a checkerboard with squares of 62.5 units.

One point still has to be checked: the icon, panel and special painters must return true for every name they do paint, including icons painted without fonts. Their declaration says that false means an unpainted name, so this should hold, but until now nothing in this function depended on it. A painter that forgot to return true would have its finished picture covered.

Tests should build a SpriteInfo with an unknown name for Icon, Ui and Special, plus an unparsable CardFace, and check the picture's size, full opacity and both colours at levels 0 and 3. A second test should paint the catalogue's sprites, with and without fonts, and confirm that none of them comes out as the checkerboard. That guards the return values the new behaviour relies on.

@@ -4,7 +4,9 @@
  * lookup. A caller looks a name up and passes the entry it gets to the painting function, which
  * picks a painter by kind and recovers the design number or index from the name. The names
  * therefore carry data: changing how one is spelled in the table also means changing how it is
- * taken apart when painting.
+ * taken apart when painting. An icon, user-interface piece, special figure or card face whose name
+ * cannot be painted comes out as a checkerboard, so that a table entry without a picture is seen
+ * on the screen instead of leaving an empty space.
  */
 #include "render/sprites.h"
 
@@ -90,6 +92,22 @@
     return (ec == std::errc() && end == digits.data() + digits.size()) ? value : -1;
 }
 
+// Covers the whole canvas with opaque magenta and black squares, starting with magenta in the top
+// left corner. There are four squares across the width because no picture is narrower than 4 pixels:
+// a square is then at least one pixel wide, and the pattern survives at every texture level.
+void paint_placeholder(Canvas& canvas)
+{
+    const float side = canvas.design_width() / 4;
+    // Far inside the shape at every point, so each pixel gets full coverage.
+    auto everywhere = [](Vec2) { return -100.0f; };
+    auto squares = [side](Vec2 p) {
+        int column = static_cast<int>(p.x / side);
+        int row = static_cast<int>(p.y / side);
+        return (column + row) % 2 == 0 ? rgb(0xFF00FF) : rgb(0x000000);
+    };
+    canvas.fill({0, 0, canvas.design_width(), canvas.design_height()}, everywhere, squares);
+}
+
 } // namespace
 
 const std::vector<SpriteInfo>& sprite_catalogue()
@@ -128,10 +146,13 @@
     Canvas canvas(reduced_size(sprite.width, reduction), reduced_size(sprite.height, reduction),
                   static_cast<float>(sprite.width));
     const std::string& name = sprite.name;
+    // Set by the kinds that can refuse a name; the others always paint.
+    bool painted = true;
     switch (sprite.kind) {
     case SpriteKind::CardFace: {
         CardName card;
-        if (parse_card_name(name, card))
+        painted = parse_card_name(name, card);
+        if (painted)
             paint::card_face(canvas, card, fonts);
         break;
     }
@@ -152,10 +173,13 @@
     case SpriteKind::Frame: paint::frame(canvas, number_after(name, "", "ramka")); break;
     case SpriteKind::Table: paint::table(canvas, number_after(name, "stol", "")); break;
     case SpriteKind::TableFrame: paint::table_frame(canvas, number_after(name, "ramkastol", "")); break;
-    case SpriteKind::Icon: paint::icon(canvas, name, fonts); break;
-    case SpriteKind::Ui: paint::ui_piece(canvas, name); break;
-    case SpriteKind::Special: paint::special(canvas, name); break;
-    }
+    case SpriteKind::Icon: painted = paint::icon(canvas, name, fonts); break;
+    case SpriteKind::Ui: painted = paint::ui_piece(canvas, name); break;
+    case SpriteKind::Special: painted = paint::special(canvas, name); break;
+    }
+    // A transparent picture would hide the mistake.
+    if (!painted)
+        paint_placeholder(canvas);
     return canvas.to_pixmap();
 }
 
